The command-line build tests say little about what a refused build leaves on disk. After the whole table has run they look for two soundtrack names and compare PARAMS, so a stray file elsewhere, a damaged clip or an overwritten earlier soundtrack goes unnoticed. Please have every refused command in these tests checked for leaving the project's files as they were, and name the path that differs. Please also cover refusals for a comment without a duration, music that is present but too short, a soundtrack that would replace a comment or music clip, and an existing soundtrack.

The refusal test runs a table of command lines, and for each one it checks the exit status, the start of the error output and an empty standard output. The disk is examined only after the loop. Three things are looked at there: that comments/bande.wav is absent, that comments/b.wav is absent, and that PARAMS holds the bytes it held before. Everything else in the project folder can change without failing a check.

That is a weak test for a command whose main side effect is a file. Suppose a refused run wrote its soundtrack as bande.wav in the project folder itself, beside PARAMS. The present checks look in comments/ and pass. Suppose a run left a partly written file under a temporary name in comments/. They pass again, because that name is neither bande.wav nor b.wav. And because the look comes after the loop, a failure does not say which command line caused it.

The missing cases matter for the same reason. The build has a refusal of its own for a soundtrack that would replace a clip of its lists, message 119, and its purpose is to protect a recording. A command with output name c and sequence s aims at comments/c.wav, which is the comment clip. If that refusal broke, the user would lose the clip, and checks that look for bande.wav and b.wav would say nothing about it.

I could append more EXPECT_FALSE lines for more names, but such a list only covers the mistakes I think of. Comparing the whole folder before and after is the stronger statement: listFiles maps each relative path to its bytes, and describeChanges reports what differs. Both streams of the command are captured in files inside the project folder, but runBuild removes them before it returns, so they do not appear in the second listing.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the contents of the WAV files. So describeChanges returns only paths, one per line, with the word new, changed or gone in front. For the stray file above, the present checks report nothing, whereas the new one fails with "new: bande.wav" under a trace that shows the arguments. For an unchanged folder it returns an empty string, which is what the check expects.

Subfolders are listed as well, with a slash after the path, so a folder created by a refused run also shows up. Modification times are left out: a refused build should not alter contents, and time stamps would make the test depend on more than that.

The checks of one refused run move into expectRefused on the fixture, because a second test needs them. It takes its listing just before each command and compares just after, so each command line answers for its own effects. The status, the start of the error output and the empty standard output are checked as they are now. The three checks after the loop become redundant: a soundtrack under either name would be a new path, and PARAMS is one of the compared files.

For the new refusals I need expected texts. The existing rows hold French literals, which is right for texts the test already knows. For messages 118 and 119 I do not want to guess the wording, and makeSoundtrackPlan gives it in process through message(). refusalText also checks the message id, so an unexpected refusal cannot silently supply the expected text, and it checks that the text is not empty, because an empty prefix would match any error output.

Those in-process plans need the project's values, which two tests currently set by hand almost identically. I put them in projectState on the fixture. The plain build test uses it unchanged. The options test overrides the music folder, the two levels and the slope, and keeps the comments folder and the two lists, which are the same as before. A third hand-written copy of these assignments would be easy to get wrong.

The comment without a duration comes from bare.seq, whose only comment entry is c with no number. The documented checks want a number for each comment entry and give message 118 otherwise. The short music comes from thin.seq: its comments last 15 + 5 tenths, so 2.0 s, while its only piece m has 30000 samples at 22050 Hz, about 1.36 s. The existing row with the folder nowhere reaches the same text with music that cannot be measured at all; this one reaches it with a real duration that falls short.

For message 119 there are two directions. Output name c with sequence s hits the comment clip. Output name m with the music folder set to comments hits a music piece, because the soundtrack goes to the comments folder by default. I copy m.wav and n.wav there first, so that there really is a file to lose and the listing holds its bytes. The output name and this replacement are checked before the durations, so neither command should get as far as the music total.

An existing soundtrack deserves a separate test, since the table starts without one. It builds bande from s, then tries short and lost under the same output name. In short the comment is declared at 9 tenths against a one-second clip, so the checks refuse it before any mixing. In lost, c(10) equals the recorded length and m and n together last about 4.08 s, so the checks pass and the missing clip is discovered only when the build loads it. That second path matters most, because the writing runs beside the mix. The build promises to write nothing when a clip cannot be loaded, so bande.wav must keep its bytes and no partial file may remain.

That test also guards the comparison itself. A describeChanges that always returned an empty string would make the refusal checks meaningless, so after the first, successful build I require that its result contains "new: comments/bande.wav". I only search for that line instead of demanding that it is the whole result, because this test is about refusals and not about what else a successful command may keep.

The cost is small. Each refused run now reads the project twice, which is a few hundred kilobytes of short clips. The only new dependencies are the standard map header and the plan header, which build.h already includes; I name it directly since the tests now call it. Nothing in the program changes, and every new expectation rests on the documented order of the checks and on the promise that a refused build writes nothing.

@@ -3,15 +3,18 @@
  * status, both output streams and the files left on disk. The fixture writes a small project into
  * a temporary folder, runBuild starts the command there through the shell, and expectedSoundtrack
  * builds the same project in process, so that the two soundtracks can be compared byte for byte.
- * The two builds use different output names, so neither overwrites the other's file.
+ * The two builds use different output names, so neither overwrites the other's file. Around a
+ * command that must be refused, expectRefused compares all the files of the project.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "assembly/build.h"
+#include "assembly/plan.h"
 #include "resources/strings.h"
 #include "test_clips.h"
 
@@ -57,6 +60,38 @@
   std::filesystem::remove(cwd + "/.stdout");
   std::filesystem::remove(cwd + "/.stderr");
   return run;
+}
+
+// What a folder holds: the bytes of each file under its path relative to the folder. A subfolder
+// is listed too, with a slash after its path and no bytes.
+using Listing = std::map<std::string, std::string>;
+
+Listing listFiles(const std::string& root) {
+  Listing files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = readFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// The differences between two listings, one line for each path; empty when there are none. Only
+// the paths are given, because the bytes of a clip would flood the report of a failed check.
+std::string describeChanges(const Listing& before, const Listing& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "gone: " + name + "\n";
+    else if (found->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) changes += "new: " + file.first + "\n";
+  return changes;
 }
 
 // A tiny project: a one-second comment, two music pieces, sequences
@@ -86,8 +121,36 @@
     // c(10) equals the recorded length and passes, so the refusal falls on absent, which has no
     // file.
     std::ofstream(dir / "SEQUENCES/lost.seq") << "c(10)\nabsent(10)\n/\nm\nn\n";
+    // The comments of s.seq over m alone: the music is there, but shorter than 2.0 s.
+    std::ofstream(dir / "SEQUENCES/thin.seq") << "c(15)\nMUET(5)\n/\nm(80)\n";
+    // A comment entry without its number of tenths.
+    std::ofstream(dir / "SEQUENCES/bare.seq") << "c\n/\nm\nn\n";
     // After the two folders come the comment level, the music level and the slope.
     std::ofstream(dir / "PARAMS", std::ios::binary) << "comments/\nmusic/\n70 30 3";
+  }
+
+  // The same values as PARAMS and s.seq, set by hand. The folders carry the temporary path because
+  // this process does not run in the project folder.
+  ProjectState projectState() const {
+    ProjectState state = ProjectState::startupValues();
+    state.commentsFolder = dir / "comments/";
+    state.musicFolder = dir / "music/";
+    state.commentLevel = 70;
+    state.musicLevel = 30;
+    state.slope = 3;
+    state.commentList.entries = {"c(15)", "MUET(5)"};
+    state.musicList.entries = {"m(80)", "n"};
+    return state;
+  }
+
+  // The text of the refusal `messageId`, which the in-process plan must give for `state`.
+  std::string refusalText(const ProjectState& state, int messageId) {
+    const PlanResult plan = makeSoundtrackPlan(state);
+    EXPECT_FALSE(plan.ok);
+    EXPECT_EQ(plan.messageId, messageId);
+    // An empty text would match the start of any error output.
+    EXPECT_NE(plan.message(), "");
+    return plan.message();
   }
 
   // The soundtrack the in-process build makes of the same project.
@@ -103,6 +166,20 @@
     return bytes;
   }
 
+  // Runs the build command with `args`: it must end with `status`, write an error output that
+  // starts with `err` and nothing else, and leave the project's files as they were.
+  void expectRefused(const std::vector<std::string>& args, int status, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Listing before = listFiles(dir.path());
+    const CliRun run = runBuild(dir.path(), args);
+    EXPECT_EQ(run.status, status);
+    // substr shortens without throwing when stderr is shorter than expected, so the comparison
+    // fails and prints the whole text.
+    EXPECT_EQ(run.err.substr(0, err.size()), err) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(describeChanges(before, listFiles(dir.path())), "");
+  }
+
   TempDir dir;
 };
 
@@ -118,17 +195,7 @@
   EXPECT_NE(run.out.find("size: " + std::to_string(built.size()) + " bytes"), std::string::npos);
   EXPECT_EQ(readFileBytes(dir / "PARAMS"), params);  // never rewritten
 
-  // The same values as PARAMS and s.seq, set by hand. The folders carry the temporary path because
-  // this process does not run in the project folder.
-  ProjectState state = ProjectState::startupValues();
-  state.commentsFolder = dir / "comments/";
-  state.musicFolder = dir / "music/";
-  state.commentLevel = 70;
-  state.musicLevel = 30;
-  state.slope = 3;
-  state.commentList.entries = {"c(15)", "MUET(5)"};
-  state.musicList.entries = {"m(80)", "n"};
-  EXPECT_EQ(built, expectedSoundtrack(state));
+  EXPECT_EQ(built, expectedSoundtrack(projectState()));
 }
 
 TEST_F(CliBuildTest, OptionsReplaceTheParametersForOneBuild) {
@@ -146,18 +213,27 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "PARAMS"));
 
-  ProjectState state = ProjectState::startupValues();
-  state.commentsFolder = dir / "comments/";
+  ProjectState state = projectState();
   state.musicFolder = dir / "other/";
   state.commentLevel = 100;
   state.musicLevel = -5;
   state.slope = -2;
-  state.commentList.entries = {"c(15)", "MUET(5)"};
-  state.musicList.entries = {"m(80)", "n"};
   EXPECT_EQ(readFileBytes(dir / "comments/bande.wav"), expectedSoundtrack(state));
 }
 
 TEST_F(CliBuildTest, RefusalsAndUsageErrors) {
+  // With the music next to the comments, a soundtrack named m has a music clip to replace.
+  for (const char* clip : {"m.wav", "n.wav"})
+    std::filesystem::copy_file(dir / "music/" + clip, dir / "comments/" + clip);
+  ProjectState bare = projectState();
+  bare.outputName = "bande";
+  bare.commentList.entries = {"c"};
+  ProjectState overComment = projectState();
+  overComment.outputName = "c";
+  ProjectState overMusic = projectState();
+  overMusic.outputName = "m";
+  overMusic.musicFolder = overMusic.commentsFolder;
+
   struct Case {
     std::vector<std::string> args;
     // 2 for a command line that is not accepted, 1 for a build that is refused with one of the
@@ -186,22 +262,32 @@
       {{"--output", "bande", "--sequence", "lost"}, 1, "Le son absent ne peut pas être lu (fichier introuvable)\n"},
       {{"--output", "bande", "--sequence", "s", "--music", "nowhere"}, 1,
        "Durée musicale inférieure à celle des commentaires - Rajoutez des musiques\n"},
+      {{"--output", "bande", "--sequence", "thin"}, 1,
+       "Durée musicale inférieure à celle des commentaires - Rajoutez des musiques\n"},
+      {{"--output", "bande", "--sequence", "bare"}, 1,
+       refusalText(bare, IDS_COMMENT_NO_DURATION) + "\n"},
+      {{"--output", "c", "--sequence", "s"}, 1,
+       refusalText(overComment, IDS_SOUNDTRACK_REPLACES_CLIP) + "\n"},
+      {{"--output", "m", "--sequence", "s", "--music", "comments"}, 1,
+       refusalText(overMusic, IDS_SOUNDTRACK_REPLACES_CLIP) + "\n"},
   };
-  const std::string params = readFileBytes(dir / "PARAMS");
-  for (const Case& c : cases) {
-    const CliRun run = runBuild(dir.path(), c.args);
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(run.status, c.status);
-    // substr shortens without throwing when stderr is shorter than expected, so the comparison
-    // fails and prints the whole text.
-    EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << run.err;
-    EXPECT_EQ(run.out, "");
-  }
-  // Looked at once after all the cases: a soundtrack left by one of them under either name fails
-  // the test.
-  EXPECT_FALSE(std::filesystem::exists(dir / "comments/bande.wav"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "comments/b.wav"));
-  EXPECT_EQ(readFileBytes(dir / "PARAMS"), params);
+  for (const Case& c : cases) expectRefused(c.args, c.status, c.err);
+}
+
+TEST_F(CliBuildTest, ARefusalKeepsTheEarlierSoundtrack) {
+  const Listing start = listFiles(dir.path());
+  const CliRun first = runBuild(dir.path(), {"--output", "bande", "--sequence", "s"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Also shows that the comparison behind expectRefused sees a file that a run leaves.
+  const std::string changes = describeChanges(start, listFiles(dir.path()));
+  EXPECT_NE(changes.find("new: comments/bande.wav\n"), std::string::npos) << changes;
+
+  // The checks refuse short before any mixing; lost passes them and fails once the build loads
+  // its clips.
+  expectRefused({"--output", "bande", "--sequence", "short"}, 1,
+                "Le commentaire c a une durée totale inférieure à la durée enregistrée\n");
+  expectRefused({"--output", "bande", "--sequence", "lost"}, 1,
+                "Le son absent ne peut pas être lu (fichier introuvable)\n");
 }
 
 TEST(CliBuildDemo, TheBundledDemoBuilds) {
